The leak tests for the splash and info windows can pass when the window never opens or the off-screen paint has no canvas, because nothing was made that could leak. Make both cases fail with a clear message, have a broken cycle end the run and be identified, and explain an unusable GDI count.

CheckCycles judges a run only by comparing counts before and after, so a cycle that does nothing looks perfect. PrintOffScreen lets that happen. If `window` is null, SendMessageA fails unnoticed, GetWindow returns null, and the child loop never runs. Similarly, SelectScope may fail to select `canvas_` and the paint messages are still sent, although the DC then has no real surface to draw on. Neither case is reported there.

Both checks belong in PrintOffScreen, because it receives the window handle and creates the SelectScope, whose ok() already tells whether the selection worked. Checking in each test's cycle would duplicate the window check and still miss the selection. A fatal assertion only returns from the function it stands in, though, so CheckCycles must also look at the test's state. Today a cycle that breaks is simply called again until `kCycles` is reached, which can bury the first failure under up to 2000 repeats. I ask `::testing::Test::HasFatalFailure()` after the warm-up and after each counted cycle, and stop with `what` and, in the counted loop, the cycle number.

Take a null `window` on every call. Under the present lines PrintOffScreen reports nothing, and the counts can match at the end. Under the new lines the first warm-up call fails saying that the window did not open, and CheckCycles stops after the two warm-up cycles, before it takes any count. If instead counted cycle 7 is the first to break, the message reads "cycle 7 of 2000 failed" and cycle 8 never starts.

The other unclear failure is `ASSERT_GT(gdiBefore, 0)`. LiveGdiObjects answers -1 when the handle table cannot be read, yet the present failure only says that -1 is not greater than 0, which could be mistaken for a fault in the windows. The condition stays as it is and gains an explanation. The comparisons at the end of CheckCycles keep their strictness, and a healthy run still performs two warm-up cycles and 2000 counted ones.

@@ -27,15 +27,22 @@
 constexpr int kCycles = 2000;
 
 // Runs `cycle` twice (the system keeps a few objects of its own once windows
-// have painted), then kCycles times, and checks that nothing stayed.
+// have painted), then kCycles times, and checks that nothing stayed. A fatal
+// failure inside `cycle` leaves only `cycle`, so it is looked for here: the run
+// ends after the warm-up or at the first counted cycle that failed.
 void CheckCycles(const char* what, const std::function<void()>& cycle) {
     cycle();
     cycle();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what << ": a warm-up cycle failed";
     const long gdiBefore = LiveGdiObjects();
-    ASSERT_GT(gdiBefore, 0);
+    ASSERT_GT(gdiBefore, 0) << what << ": no usable count of GDI objects (-1: the handle table cannot be read)";
     const long windowsBefore = LiveWindows();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) cycle();
+    for (int i = 0; i < kCycles; ++i) {
+        cycle();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << what << ": cycle " << i + 1 << " of " << kCycles << " failed";
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d open/close cycles, %lld ms\n", what, kCycles, static_cast<long long>(ms));
@@ -52,8 +59,12 @@
         ASSERT_TRUE(canvas_);
     }
     // Paints `window` off screen as a screenshot does, its children included.
+    // Fails when there is no window to paint or no canvas to paint it on: such
+    // a cycle would leak nothing and prove nothing.
     void PrintOffScreen(HWND window) {
+        ASSERT_TRUE(window) << "the window did not open";
         win32::SelectScope hold(offScreen_.get(), canvas_.get());
+        ASSERT_TRUE(hold.ok()) << "the canvas could not be selected into the off-screen DC";
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(offScreen_.get()), PRF_CLIENT);
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(offScreen_.get()), PRF_CLIENT);
